The archive load benchmark times 95 very different archives as one figure: small masked JPEG pieces, raw buttons, panels and full-screen backgrounds. When that figure moves, nobody can tell which kind of archive got slower, and a change in the small pieces can drown in the large backgrounds.

Please report pieces, buttons, panels and backgrounds separately as well. The whole-set benchmark should keep its name, its archives and their order, so that older figures still compare. Every result should also give a pixel rate, because bytes on disk mean different things for raw and JPEG pictures.

The benchmark today has a single entry, `LoadGameShapedSet`. It fetches a flat list of paths, sums their file sizes, and then loads every path once per iteration into a fresh `OClip`. The output is one time, one archive count of 95 and one byte rate. That is enough to say that loading got slower, but not to say where.

The cause lies in what `WriteSet` hands back. While it builds the set it knows exactly what each archive is, because four separate loops create the pieces, buttons, panels and backgrounds. It then returns a `std::vector<std::string>`, so the only remaining trace of the kind is the file name prefix. Nothing after that point can select a subset properly.

The sizes show why one total is a poor guide. A piece archive holds 16 pictures of 44x44, which is 30,976 pixels, and 45 of them make 1,393,920. Fifteen backgrounds of 800x600 make 7,200,000. Nine panels of 400x300 add 1,080,000, and 26 buttons with three 120x40 pictures each add 374,400. The whole set is therefore 10,048,320 pixels, and the backgrounds hold about 72 percent of them.

Pixels are not time, and the small pieces probably carry more cost per pixel, since each picture brings its own JPEG header and a mask. That is precisely what the combined figure cannot show. A slowdown confined to the buttons, with under four percent of the pixels, could easily pass for noise. Separate results make the question answerable without a profiler.

I keep the kind next to the path from the moment the archive is written. A small `StoredArchive` record holds an `ArchiveKind`, the path and the number of pixels, and `WriteSet` returns a vector of those. The alternative that the present code suggests is to filter on the prefixes "piece", "but", "jp" and "bg". I reject it because renaming a file would then silently empty a benchmark, while a misspelt enumerator does not compile.

Another option is to write a separate set for each benchmark. That would duplicate the temporary folder handling and encode the same pictures again. The existing arrangement, a function-local static `ArchiveSet` built on first use and deleted at exit, already serves several runs of its one caller well. I leave it in place, and `ArchivesOfKind` selects from it. The price is that running only the buttons through a filter still writes all 95 files, but that happens outside the timed loop.

The timed body moves into `LoadArchives`, which takes the archives as an argument. `LoadGameShapedSet` passes the full set, and `LoadOneKind` passes the selection for its kind. Both therefore measure the same work: constructing a clip, loading it and destroying it. Two copies of the loop would invite a later change to one of them only, after which the kinds would no longer be comparable with the total.

Selection has to stay out of the measurement. `ArchivesOfKind` copies the matching records into a new vector, and that copy is complete before `LoadArchives` enters its loop over `state`. The same holds for the first call of `GameShapedSet`, which draws, encodes and writes everything. Copying at most 45 short records per benchmark run is cheap enough that I prefer it to a vector of pointers.

The byte rate needs a companion. It counts bytes as stored on disk, and the buttons are stored raw while the other three kinds are JPEG. A raw picture takes three bytes per pixel before its mask, whereas a JPEG takes far fewer, so the buttons would show a flattering number that says little about decoding. I add a `pixels` counter with `benchmark::Counter::kIsRate`, fed with the iterations times the pixels of the archives loaded. The byte rate stays as it is.

The pixel count comes from the `ClipArchiveContents` that is being saved, as the sum of width times height over its pictures. Taking it from there means that no size has to be repeated in a second table. Mask bytes are not counted, so a masked kind does a little more work per counted pixel than an unmasked one, and the comment on the field says so. The product uses `std::int64_t`, which leaves ample room for many iterations of ten million pixels.

Two concrete cases show the difference. For the whole set, the present code reports `archives` as 95 and a byte rate; the new code reports the same 95, the same byte total per iteration and a rate based on 10,048,320 pixels per iteration. For the pieces there is no result at present. The new `LoadOneKind/pieces` entry reports `archives` as 45 and a rate based on 1,393,920 pixels per iteration, with the byte rate taken from those 45 files alone.

Comparability with earlier runs matters, so `LoadGameShapedSet` keeps its name and its millisecond unit. The archives are still created in the order pieces, buttons, panels, backgrounds, with the same names, sizes and seeds, and they are loaded in that order. The one visible difference in that entry is the additional `pixels` column. A script that reads the output by column position rather than by name would notice it, but that seems an unlikely way to read these results.

A few details follow from the new record type. The destructor of `ArchiveSet` finds the folder through the first stored path, so it now goes through `archives.front().path`, and its comment names the new member. The condition that the list is not empty still holds, because `WriteSet` either returns the full set or exits on a failed write. The comment on the byte count says that each iteration reads the whole set, which is no longer true for a single kind, so I reword it. A failed load still ends the run with the same message.

This is a benchmark, so the check is its own output. The `archives` counters should read 95 for the whole set and 45, 26, 9 and 15 for pieces, buttons, panels and backgrounds. Those four add up to 95, which shows that no archive is left out or counted twice. It is also worth running one kind alone through the filter, to confirm that the set is still built on demand and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // Loads a set of sprite archives shaped like the game's from disk: 45 piece
 // archives of 16 frames of 44x44 (JPEG with masks, one strip each) and 50
 // button, panel and background archives up to 800x600. The archives are
-// written once by the archive writer into a temporary folder.
+// written once by the archive writer into a temporary folder. One benchmark
+// loads the whole set; the others load one kind of archive each.
 #include "framework/screen/OClip.h"
 #include "framework/writers/ClipArchiveWriter.h"
 
@@ -88,29 +89,62 @@
     return contents;
 }
 
-std::vector<std::string> WriteSet() {
+// The kinds of archive in the set, each with a benchmark of its own.
+enum class ArchiveKind {
+    // 16 JPEG pictures of 44x44 with masks.
+    Piece,
+    // Three raw pictures of 120x40 with masks, one per state.
+    Button,
+    // One JPEG picture of 400x300 without a mask.
+    Panel,
+    // One JPEG picture of 800x600 without a mask.
+    Background,
+};
+
+struct StoredArchive {
+    ArchiveKind kind;
+    std::string path;
+    // Width times height, summed over the archive's pictures; mask bytes are not counted.
+    std::int64_t pixels;
+};
+
+std::int64_t PixelCount(const ClipArchiveContents& contents) {
+    std::int64_t pixels = 0;
+    for (const auto& picture : contents.pictures) {
+        pixels += static_cast<std::int64_t>(picture.width) * picture.height;
+    }
+    return pixels;
+}
+
+std::vector<StoredArchive> WriteSet() {
     // The process id keeps two runs at the same time from writing into, or removing, each other's
     // folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("lumavale_archive_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<std::pair<std::string, ClipArchiveContents>> set;
+    struct DrawnArchive {
+        ArchiveKind kind;
+        std::string name;
+        ClipArchiveContents contents;
+    };
+    std::vector<DrawnArchive> set;
     for (int i = 0; i < 45; ++i) {
-        set.emplace_back("piece" + std::to_string(i), PieceArchive(i));
+        set.push_back({ArchiveKind::Piece, "piece" + std::to_string(i), PieceArchive(i)});
     }
     for (int i = 0; i < 26; ++i) {
-        set.emplace_back("but" + std::to_string(i), ButtonArchive(i));
+        set.push_back({ArchiveKind::Button, "but" + std::to_string(i), ButtonArchive(i)});
     }
     for (int i = 0; i < 9; ++i) {
-        set.emplace_back("jp" + std::to_string(i), PictureArchive(400, 300, i));
+        set.push_back({ArchiveKind::Panel, "jp" + std::to_string(i), PictureArchive(400, 300, i)});
     }
     for (int i = 0; i < 15; ++i) {
-        set.emplace_back("bg" + std::to_string(i), PictureArchive(800, 600, i));
-    }
-    std::vector<std::string> paths;
+        set.push_back(
+            {ArchiveKind::Background, "bg" + std::to_string(i), PictureArchive(800, 600, i)});
+    }
+    std::vector<StoredArchive> archives;
     // All 95 archives (45 + 26 + 9 + 15) go into this one folder; the clean-up in `ArchiveSet`
     // relies on that.
-    for (const auto& [name, contents] : set) {
+    for (const auto& [kind, name, contents] : set) {
         const std::string path = (folder / (name + ".clp")).string();
         std::string error;
         if (!SaveClipArchive(contents, path.c_str(), error)) {
@@ -119,62 +153,91 @@
             // failed write ends the program.
             std::exit(1);
         }
-        paths.push_back(path);
-    }
-    return paths;
+        archives.push_back({kind, path, PixelCount(contents)});
+    }
+    return archives;
 }
 
 // The archives on disk for as long as the program runs.
 class ArchiveSet {
 public:
-    ArchiveSet() : paths(WriteSet()) {}
+    ArchiveSet() : archives(WriteSet()) {}
     ~ArchiveSet() {
-        // Finds the folder through the first path, so `paths` must not be empty; `WriteSet` either
-        // returns the whole set or exits.
-        std::filesystem::remove_all(std::filesystem::path(paths.front()).parent_path());
+        // Finds the folder through the first path, so `archives` must not be empty; `WriteSet`
+        // either returns the whole set or exits.
+        std::filesystem::remove_all(std::filesystem::path(archives.front().path).parent_path());
     }
     // A copy would remove the folder in its own destructor while the other object still hands out
     // the paths.
     ArchiveSet(const ArchiveSet&) = delete;
     ArchiveSet& operator=(const ArchiveSet&) = delete;
 
-    const std::vector<std::string> paths;
+    const std::vector<StoredArchive> archives;
 };
 
-// Written once: the benchmark function runs several times while the library
-// settles on an iteration count.
-const std::vector<std::string>& GameShapedSet() {
+// Written once: the benchmark functions share the set, and each runs several
+// times while the library settles on an iteration count.
+const std::vector<StoredArchive>& GameShapedSet() {
     // Built on the first call and destroyed at normal program exit, so the returned reference
     // stays valid for every benchmark run.
     static const ArchiveSet set;
-    return set.paths;
-}
-
-void LoadGameShapedSet(benchmark::State& state) {
-    // Fetched before the timed loop, which keeps drawing, encoding and writing the archives out of
-    // the measurement.
-    const std::vector<std::string>& paths = GameShapedSet();
+    return set.archives;
+}
+
+// The archives of one kind, in the order of the whole set.
+std::vector<StoredArchive> ArchivesOfKind(ArchiveKind kind) {
+    std::vector<StoredArchive> archives;
+    for (const auto& archive : GameShapedSet()) {
+        if (archive.kind == kind) {
+            archives.push_back(archive);
+        }
+    }
+    return archives;
+}
+
+// Loads each of the given archives once per iteration. The caller fetches them before the timed
+// loop, which keeps drawing, encoding, writing and selecting them out of the measurement.
+void LoadArchives(benchmark::State& state, const std::vector<StoredArchive>& archives) {
     std::int64_t bytes = 0;
-    for (const auto& path : paths) {
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::int64_t pixels = 0;
+    for (const auto& archive : archives) {
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(archive.path));
+        pixels += archive.pixels;
     }
     for (auto _ : state) {
-        for (const auto& path : paths) {
+        for (const auto& archive : archives) {
             // A new clip for every archive, so its construction and destruction are part of the
             // measured time.
             OClip clip;
-            if (!clip.Load(path.c_str())) {
+            if (!clip.Load(archive.path.c_str())) {
                 state.SkipWithError("an archive failed to load");
                 return;
             }
             benchmark::DoNotOptimize(clip.frames.data());
         }
     }
-    state.counters["archives"] = static_cast<double>(paths.size());
-    // Counts bytes as stored on disk, not decoded pixels; each iteration reads the whole set once.
+    state.counters["archives"] = static_cast<double>(archives.size());
+    // A rate that compares between the kinds: buttons are stored raw and the others as JPEG, so
+    // their bytes on disk do not.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations() * pixels),
+                                                  benchmark::Counter::kIsRate);
+    // Counts bytes as stored on disk, not decoded pixels; each iteration reads every given archive
+    // once.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void LoadGameShapedSet(benchmark::State& state) {
+    LoadArchives(state, GameShapedSet());
+}
+
+void LoadOneKind(benchmark::State& state, ArchiveKind kind) {
+    LoadArchives(state, ArchivesOfKind(kind));
+}
+
 BENCHMARK(LoadGameShapedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOneKind, pieces, ArchiveKind::Piece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOneKind, buttons, ArchiveKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOneKind, panels, ArchiveKind::Panel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOneKind, backgrounds, ArchiveKind::Background)->Unit(benchmark::kMillisecond);
 
 } // namespace
